The machine state test covers one program's own end, one frame limit at 30 frames and one Ctrl-Break. It never ends a program right at the start of its run, and it never starts another program after a Ctrl-Break. Its report is also hard to read: each dump is compared with the first, so state leaked by an early run is blamed on later runs too.

Please cover an end at the lowest frame limit and a program's own end after a Ctrl-Break, and have a failure point at the run that changed the machine. The existing cases must keep their strictness.

The test writes three settings files, runs HOST.COM three times in one DOSBox session and takes a STATEDMP.COM dump before the first run and after each one. The runs are TITLEMNU.COM ended by an esc key, ANIMSCEN.COM ended by max-frames 30, and HOSTPROB.COM ended by Ctrl-Break. It then checks how each run ended and that the dumps are equal. The idea is sound, but both the set of cases and the way a failure is reported can be better.

The first gap is timing. With max-frames 30 the program has had 30 frames in which to install its handlers and settle. A limit of 1 ends the child when retrace 2 begins, which is probably while it is still starting up. Restoring vectors, the PIC mask and PIT channel 0 is delicate when the child has done only part of its setup. Zero means no limit, so 1 is the lowest limit that can be set.

The second gap is order. The Ctrl-Break run comes last, so only STATEDMP.COM runs after it. If the break path left something that hurts the next start of HOST.COM, this test would not notice. Running the title menu again with the same input, after the break and after the early limit, closes that gap. It is the same child with the same input as the first run, so it should again end as Exited.

The third problem is attribution. Each of S1.BIN, S2.BIN and S3.BIN is compared with S0.BIN. Suppose the first run leaves the PIC mask at 0xb9 where it was 0xb8, and the other two runs put back what they find. All three comparisons then fail with the same text, and the reader has to work out that two of the runs are innocent. If each dump is compared with the one taken just before the run, only the run with OWN.CFG fails, because the later pairs both hold 0xb9.

Comparing with the previous dump loosens nothing. If every neighbouring pair is equal, every dump equals the first one. Conversely, if some dump differs from the first, at least one pair along the way must differ. A run that changes a byte and a later run that happens to change it back now give two failures, which is right, since each of them altered the machine it was given. The checks on the first dump's PIT mode, divisor and video mode stay where they are and still anchor the chain to what the BIOS set up.

Adding two more runs in the present style would mean touching four separate lists: the settings files, the batch lines, the result checks and the dump names. They have to agree with each other, and nothing ties them together. I prefer one table, RUNS, whose rows hold the settings file's name and text, the child, the expected HostResult::End, the result file and the dump. The test then walks the table to write the files, build the batch and check both the results and the dumps. The order of the rows is the order of the runs, which the comparison with the previous dump relies on.

I keep the names of the existing files, such as OWN.CFG, R1.TXT and S1.BIN, and the exact text of the three existing settings files. The new rows continue the numbering with R4.TXT, S4.BIN, R5.TXT and S5.BIN. The settings text does repeat the result file's name that stands in its own field, but each row then shows the whole file HOST.COM reads. Building the text from pieces would save little and would make a row harder to compare with the settings format.

The expected end of the early run follows from a case that the test already has. ANIMSCEN.COM reaches a limit of 30 frames, so with settings that differ only in the limit and the result file's name it must also reach a limit of 1, and FrameLimit is the right expectation. I do not check the frame number in the result, because this test is about the state of the machine and not about how precise the limit is.

The timeout needs some thought, because one DOSBox session now holds five runs instead of three. The present 90 seconds come to 30 per run, so I compute the limit as 30 seconds times the number of rows, which gives 150. It only bounds a hang, so a passing test does not take longer because of it, and a row added later gets its share without anyone having to remember it. A surrounding test runner may have a limit of its own, which still has to be checked.

Failure messages should name the run and not just a file number, so both loops print the settings file's name, and the result check also prints the result text as it does today. The size of each dump stays an ASSERT before the comparison, since comparing a missing or short dump would say nothing useful. The comment at the top has to mention the early limit, the repeated run and the comparison with the previous dump, because its present wording describes three ends that are each held against the first dump.

@@ -1,8 +1,9 @@
 // HOST.COM leaves the machine as it found it: in one DOSBox session, the interrupt vectors 0 to
 // 0x24, the PIC mask, PIT channel 0 and the video mode are dumped (STATEDMP.COM) before the runs and
-// after each of a program's own end, an end at the frame limit and an end by Ctrl-Break (the BIOS's
-// report of it, INT 1Bh, which is also what a real Ctrl-Break during a scripted run comes as), and
-// every dump is the first.
+// after each of a program's own end, an end at the frame limit, an end by Ctrl-Break (the BIOS's
+// report of it, INT 1Bh, which is also what a real Ctrl-Break during a scripted run comes as), an end
+// at the lowest frame limit and a program's own end once more. Every dump is the one before it, and
+// so the first; a difference is the doing of the run between the two.
 #include <gtest/gtest.h>
 
 #include "tools/runner/run_options.h"
@@ -19,6 +20,27 @@
 
 constexpr size_t VECTOR_BYTES = 0x25 * 4;
 constexpr size_t STATE_BYTES = VECTOR_BYTES + 4;
+
+// One run of HOST.COM, with a dump of the machine after it.
+struct StateRun {
+    const char* settings_file;
+    const char* settings;
+    const char* child;
+    HostResult::End end;
+    const char* result;  // the file the settings name
+    const char* dump;
+};
+
+// In the order they run, all in one session.
+constexpr StateRun RUNS[] = {
+    {"OWN.CFG", "result R1.TXT\r\ninput ESC.BIN\r\n", "TITLEMNU.COM", HostResult::End::Exited, "R1.TXT", "S1.BIN"},
+    {"LIMIT.CFG", "result R2.TXT\r\nmax-frames 30\r\n", "ANIMSCEN.COM", HostResult::End::FrameLimit, "R2.TXT", "S2.BIN"},
+    {"BREAK.CFG", "result R3.TXT\r\n", "HOSTPROB.COM", HostResult::End::Break, "R3.TXT", "S3.BIN"},
+    // The lowest limit there is (0 is none): the child has hardly begun.
+    {"EARLY.CFG", "result R4.TXT\r\nmax-frames 1\r\n", "ANIMSCEN.COM", HostResult::End::FrameLimit, "R4.TXT", "S4.BIN"},
+    // The first run again, on the machine that the ends by force have left.
+    {"AGAIN.CFG", "result R5.TXT\r\ninput ESC.BIN\r\n", "TITLEMNU.COM", HostResult::End::Exited, "R5.TXT", "S5.BIN"},
+};
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -58,23 +80,24 @@
     const auto events = host_input_events(read_input_script((dir / "esc.txt").string()));
     std::ofstream(dir / "ESC.BIN", std::ios::binary)
         .write(reinterpret_cast<const char*>(events.data()), static_cast<std::streamsize>(events.size()));
-    std::ofstream(dir / "OWN.CFG") << "result R1.TXT\r\ninput ESC.BIN\r\n";
-    std::ofstream(dir / "LIMIT.CFG") << "result R2.TXT\r\nmax-frames 30\r\n";
-    std::ofstream(dir / "BREAK.CFG") << "result R3.TXT\r\n";
+    for (const StateRun& run : RUNS) std::ofstream(dir / run.settings_file) << run.settings;
     std::ofstream(dir / "CASE.TXT") << "b";
 
     DosboxJob job;
     job.folder = dir;
-    job.timeout = std::chrono::seconds(90);
-    job.batch = {"STATEDMP S0.BIN",  "HOST @OWN.CFG TITLEMNU.COM > NUL",   "STATEDMP S1.BIN",
-                 "HOST @LIMIT.CFG ANIMSCEN.COM > NUL", "STATEDMP S2.BIN", "HOST @BREAK.CFG HOSTPROB.COM > NUL",
-                 "STATEDMP S3.BIN"};
+    job.timeout = std::chrono::seconds(30 * std::size(RUNS));
+    job.batch.push_back("STATEDMP S0.BIN");
+    for (const StateRun& run : RUNS) {
+        job.batch.push_back(std::string("HOST @") + run.settings_file + " " + run.child + " > NUL");
+        job.batch.push_back(std::string("STATEDMP ") + run.dump);
+    }
     const DosboxOutcome outcome = run_dosbox(job);
     ASSERT_FALSE(outcome.timed_out) << outcome.log;
 
-    EXPECT_EQ(parse_host_result(read_file(dir / "R1.TXT")).end, HostResult::End::Exited) << read_file(dir / "R1.TXT");
-    EXPECT_EQ(parse_host_result(read_file(dir / "R2.TXT")).end, HostResult::End::FrameLimit) << read_file(dir / "R2.TXT");
-    EXPECT_EQ(parse_host_result(read_file(dir / "R3.TXT")).end, HostResult::End::Break) << read_file(dir / "R3.TXT");
+    for (const StateRun& run : RUNS) {
+        const std::string result = read_file(dir / run.result);
+        EXPECT_EQ(parse_host_result(result).end, run.end) << run.settings_file << ": " << result;
+    }
 
     const std::string before = read_file(dir / "S0.BIN");
     ASSERT_EQ(before.size(), STATE_BYTES) << outcome.log;
@@ -83,10 +106,12 @@
     EXPECT_EQ(uint8_t(before[VECTOR_BYTES + 1]) & 0x3F, 0x36);
     EXPECT_EQ(uint8_t(before[VECTOR_BYTES + 2]), 0xFF);
     EXPECT_EQ(uint8_t(before[VECTOR_BYTES + 3]), 0x03);
-    for (const char* after_name : {"S1.BIN", "S2.BIN", "S3.BIN"}) {
-        const std::string after = read_file(dir / after_name);
-        ASSERT_EQ(after.size(), STATE_BYTES) << after_name;
-        EXPECT_EQ(difference(before, after), "") << after_name;
+    std::string found = before;  // what the run at hand started from
+    for (const StateRun& run : RUNS) {
+        const std::string after = read_file(dir / run.dump);
+        ASSERT_EQ(after.size(), STATE_BYTES) << run.settings_file;
+        EXPECT_EQ(difference(found, after), "") << run.settings_file;
+        found = after;
     }
 }
 
